The simulator's command line takes an option's value only from the next argument. The common form --autoplay=3 or --save-dir=DIR is refused as an unknown argument, although the option exists, and the message does not explain why.

Please accept a value written after an equals sign for every option that takes one, with the same checks as today. An empty value after the sign should be reported as missing. --help, -h and --check-rules should refuse an attached value with a message that says so. Command lines that work today must keep their meaning, and the usage text should mention the new form.

Parse compares each whole argument with the option names, and ValueOf always takes the value from arguments[index + 1]. Nothing looks inside an argument. An option with its value attached by '=' therefore equals none of the names and falls to the last else, which throws the "unknown argument" error. That message misleads the user, because the option is known and only the spelling of its value is not.

With the single argument "--start=Splash", the present code tests it against "--help", "-h", "--assets" and the other names, matches none of them, and throws with the text unknown argument "--start=Splash". With the new code the argument is taken apart into the name "--start" and the attached text "Splash". The "--start" branch matches, startScene becomes "Splash", the index stays at 0, and the loop's own increment ends the pass.

I do the separation once, at the top of the loop body, and let the branches compare the name. The alternative is to test each option for both an exact match and a prefix match with '='. That would repeat the same logic in five branches, and a later option could easily miss it. It would also leave the flags with no sensible answer for an attached value.

Another possibility is to rewrite the argument list first, turning "--start=Splash" into two arguments, and to leave Parse as it is. That loses information. "--check-rules=no" would become "--check-rules" followed by "no", and the complaint would then be about an unknown argument "no" that the user never typed separately. It would also have to know which arguments are values, because a value in its own argument must not be split.

That last point matters for paths. Today "--save-dir" followed by "runs/a=b" gives the directory runs/a=b, and this has to stay so. Because SplitOption is called only on the argument at the loop's current position, and ValueOf moves the index onto a separate value before the loop increments it, such a value is never taken apart. It reaches saveDirectory whole.

Only the first '=' separates the name from the value. For "--save-dir=runs/seed=7" the name is "--save-dir" and the value is "runs/seed=7". Splitting at the last sign would give the name "--save-dir=runs/seed", which no branch knows. None of the option names contains an equals sign, so the first one is always the right boundary.

An attached value can be present but empty, as in "--start=". I keep that apart from having no attached value by holding it in a std::optional. If both cases were an empty string, "--start=" followed by "--check-rules" would quietly take "--check-rules" as the scene name. With the optional, ValueOf sees that a value was attached, finds it empty, and throws "--start needs a value", which is the message that a missing or empty next argument already gets.

ValueOf has to treat the index differently in the two forms. For a separate value it moves the index onto that value, as it does now. For an attached value it must leave the index alone, or the next option would be skipped. Given "--autoplay=3" and "--check-rules", the index stays at 0 after the first option, so the second argument is read at index 1 and sets checkRules.

ValueOf now returns a std::string by value instead of a reference. The value may come from the Option object or from the argument list, and a copy removes any question about which of them has to outlive the result. The callers either store the string or pass it straight to LevelCount or ZombieTypes, whose results do not refer to it. The cost of a copy for a handful of command-line arguments is irrelevant.

The flags need a decision of their own. Once the name is compared without its attached part, "--check-rules=no" would match the branch and switch the rule check on, the opposite of what the user wrote. RefuseValue prevents this in both flag branches. It throws for any attached text, including an empty one, and names the flag as typed, so "-h=1" is reported as "-h" and not as "--help". These arguments are refused today as well, so only the message is different.

The rest of Parse's behaviour carries over because the branches still do the same work. The checks for a second --save-dir and a second --autoplay look at the result fields and not at the spelling, so "--autoplay 3" followed by "--autoplay=5" is still reported as given twice. A later --start still replaces an earlier one in either form. The final else still quotes the whole argument, so "--strat=Splash" appears in the message exactly as it was typed.

No accepted command line changes its meaning. Every argument that contains '=' at an option's position is refused today, since no option name has that character, and the code gives it a meaning only there. The program's main function passes the raw arguments to Parse and prints the error text followed by the usage text, so it needs no change. The usage text is where a user learns the accepted forms, so it gains one sentence that shows both spellings.

Tests should pin down that both spellings of each option with a value give equal results, and that an option after an attached value is still read. They should also cover "--save-dir=runs/seed=7", the separate value "runs/a=b", the empty value in "--start=" with another argument after it, and a repeated --autoplay in mixed forms. Finally, "--check-rules=no", "--help=" and "-h=1" should each throw std::invalid_argument, and a misspelled name with an attached value should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a SimCommandLine in one pass from left to right. Parse recognises
- * the option, ValueOf fetches its value and moves Parse's index past it, and LevelCount and
- * ZombieTypes check and convert the text. Bad input throws std::invalid_argument with a message
- * for the user, so a caller gets a complete result or none.
+ * Turns the argument list into a SimCommandLine in one pass from left to right. SplitOption takes
+ * "--option=value" apart, Parse recognises the option, ValueOf fetches its value from behind the
+ * '=' or from the next argument, and LevelCount and ZombieTypes check and convert the text. Bad
+ * input throws std::invalid_argument with a message for the user, so a caller gets a complete
+ * result or none.
  */
 #include "SimCommandLine.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // none: the argument has no '='
+};
+
+// Only the first '=' separates, so "--save-dir=runs/seed=7" has the value "runs/seed=7". "--start="
+// has an attached value that is empty, which is not the same as having none.
+Option SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The index is Parse's own loop counter. For "--start", "Splash" at 0 and 1 it is left at 1, and
-// the loop's increment then goes on to 2. The next argument is taken as the value even if it looks
-// like an option; only a missing or empty one is refused.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& index) {
-    const std::string& option = arguments[index];
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-        throw std::invalid_argument(option + " needs a value");
+// the loop's increment then goes on to 2. For "--start=Splash" it does not move. The next argument
+// is taken as the value even if it looks like an option; only a missing or empty value is refused.
+std::string ValueOf(const Option& option, const std::vector<std::string>& arguments, std::size_t& index) {
+    std::string value;
+    if (option.attached) {
+        value = *option.attached;
+    } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
     }
-    return arguments[++index];
+    if (value.empty()) {
+        throw std::invalid_argument(option.name + " needs a value");
+    }
+    return value;
+}
+
+// For the flags: "--check-rules=no" must not switch the check on.
+void RefuseValue(const Option& option) {
+    if (option.attached) {
+        throw std::invalid_argument(option.name + " takes no value, but is given \"" + *option.attached + "\"");
+    }
 }
 
 int LevelCount(const std::string& text) {
@@ -61,33 +89,36 @@
     SimCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const Option option = SplitOption(argument);
+        if (option.name == "--help" || option.name == "-h") {
+            RefuseValue(option);
             // Parsing goes on after the help flag, so a bad argument later in the list still
             // throws.
             line.help = true;
-        } else if (argument == "--assets") {
+        } else if (option.name == "--assets") {
             // Each use adds another entry, in the order given.
-            line.assets.emplace_back(ValueOf(arguments, i));
-        } else if (argument == "--save-dir") {
+            line.assets.emplace_back(ValueOf(option, arguments, i));
+        } else if (option.name == "--save-dir") {
             // A second save directory is refused, not silently preferred; --autoplay follows the
             // same rule.
             if (line.saveDirectory) {
                 throw std::invalid_argument("--save-dir is given twice");
             }
-            line.saveDirectory = ValueOf(arguments, i);
-        } else if (argument == "--start") {
+            line.saveDirectory = ValueOf(option, arguments, i);
+        } else if (option.name == "--start") {
             // Given again, the later scene replaces the earlier one.
-            line.startScene = ValueOf(arguments, i);
-        } else if (argument == "--autoplay") {
+            line.startScene = ValueOf(option, arguments, i);
+        } else if (option.name == "--autoplay") {
             if (line.autoplayLevels) {
                 throw std::invalid_argument("--autoplay is given twice");
             }
-            line.autoplayLevels = LevelCount(ValueOf(arguments, i));
-        } else if (argument == "--zombie-types") {
+            line.autoplayLevels = LevelCount(ValueOf(option, arguments, i));
+        } else if (option.name == "--zombie-types") {
             // A repeated option replaces the whole list and does not add to it. The list is
             // accepted without --autoplay as well.
-            line.autoplayTypes = ZombieTypes(ValueOf(arguments, i));
-        } else if (argument == "--check-rules") {
+            line.autoplayTypes = ZombieTypes(ValueOf(option, arguments, i));
+        } else if (option.name == "--check-rules") {
+            RefuseValue(option);
             line.checkRules = true;
         } else {
             throw std::invalid_argument("unknown argument \"" + argument + "\"");
@@ -108,6 +139,7 @@
            "    {\"do\":\"tap\",\"x\":X,\"y\":Y}  {\"do\":\"drag\",\"points\":[[X,Y],...],\"seconds\":S}\n"
            "    {\"do\":\"key\",\"key\":NAME}  {\"do\":\"project\",\"world\":[X,Y,Z]}  {\"do\":\"state\"}\n"
            "  Screen points are pixels of the 720 x 1280 screen from its top-left corner.\n"
+           "  An option's value is the next argument or follows an '=': --autoplay 3 or --autoplay=3.\n"
            "  --assets DIR    a folder (or one .json file) of designer data; repeatable; default the\n"
            "                  source tree's assets/\n"
            "  --save-dir DIR  where the save and analytics files go; without it the save is kept in\n"
